The DVB-T tuner settings dialogs show the receiver lock status and the estimated MER as they were when the dialog opened. If the operator then picks another channel or frequency, both texts stay on the old reading, so the dialog does not show whether the new choice gives a usable signal. Both texts should follow the receiver while the dialog is open.

OnInitDialog reads VZ_STAT_FEC_LOCK, VZ_STAT_LOCK and VZ_STAT_MER one time, writes the two texts if all three reads succeed, and calls FlashWindow(2) otherwise. That code runs when the dialog is initialised and sets up nothing to repeat it. The purpose of the dialog is to change the tuning, so the reading is most likely to go out of date just when the operator needs it.

I put the reads and the two SetDlgItemText calls into a local lambda, showStatistics, which returns whether all three reads succeeded. Opening calls it directly, and a dialog timer calls it again every 1000 ms. The alternative is to read again straight after a channel or frequency choice. That would probably be too early, because a demodulator needs some time to lock, and it would also miss a signal that is lost later. The base dialog already offers SetTimer and OnTimer, and the statistics it reads are cached values, so one reading per second should cost little. Using a lambda also keeps the class interface as it is.

Opening must keep its present behaviour. statisticsRead is still assigned only from the first reading, because StatisticsRead() tells callers whether opening found the statistics. FlashWindow(2) also stays tied to that first reading, since a window that flashed every second without a receiver would be a nuisance. The timer starts even when the first reading fails, so the texts can appear once the statistics become available. When a later reading fails, the texts keep the last complete reading, which follows the existing rule that they are set only when all three reads succeed. The refresh writes only to ids.lock and ids.mer, so it cannot disturb a frequency that is being typed. DestroyWindow stops the dialog's timers; the base destructor probably calls it, and that is worth checking.

Suppose the dialog opens with both lock values false and a MER of 0. It shows "Receiver Lock Status: Unlocked" and "Estimated MER: 0.0dB". The operator then picks a good channel, and the statistics change to true, true and 253. The present lines leave both texts as they were. With the timer, the next reading shows "Receiver Lock Status: Locked" and "Estimated MER: 25.3dB". If instead the first read fails at opening, the window flashes in both versions, but now the texts are filled in by the first later reading that succeeds.

A test can supply statisticBool and statisticInt functions whose values change after InitDialog, let the event loop run for more than one period, and check both texts. A second case should make the reads fail at opening and succeed afterwards. It should expect the texts to appear, StatisticsRead() to remain false, and the window to have flashed only for the opening. A third should make a later read fail and check that the last texts remain.

@@ -14,6 +14,12 @@
 #include "engine/threads/TempString.h"
 
 #include <vorez/VzStatistic.h>
+
+namespace {
+// Reads the lock status and the MER again while a dialog is open.
+constexpr int kStatisticsTimer = 1;
+constexpr int kStatisticsPeriodMs = 1000;
+} // namespace
 
 CDvbtAdapterSettingsDlg::CDvbtAdapterSettingsDlg(QWidget* parent, Collaborators collaborators, Ids controlIds,
                                                  Texts dialogTexts)
@@ -51,19 +57,29 @@
     ShowStoredFrequency();
     ShowStoredMode();
 
-    bool fecLock = false;
-    bool lock = false;
-    std::int32_t mer = 0;
-    // The reads stop at the first failure, and the texts are set only when all three succeeded.
-    statisticsRead = ReadBool(VZ_STAT_FEC_LOCK, fecLock) && ReadBool(VZ_STAT_LOCK, lock) && ReadInt(VZ_STAT_MER, mer);
-    if (statisticsRead) {
+    // The reads stop at the first failure, and the texts are set only when all three succeeded;
+    // otherwise they keep what they showed before.
+    const auto showStatistics = [this] {
+        bool fecLock = false;
+        bool lock = false;
+        std::int32_t mer = 0;
+        if (!ReadBool(VZ_STAT_FEC_LOCK, fecLock) || !ReadBool(VZ_STAT_LOCK, lock) || !ReadInt(VZ_STAT_MER, mer))
+            return false;
         SetDlgItemText(ids.lock,
                        QString::asprintf("%s %s", "Receiver Lock Status:", fecLock && lock ? "Locked" : "Unlocked"));
         // The value is in tenths of a dB: 253 is shown as 25.3dB.
         SetDlgItemText(ids.mer, QString::asprintf("%s %.1fdB", "Estimated MER:", mer / 10.0));
-    } else {
+        return true;
+    };
+    // Only the reading at opening counts here and flashes the window; the timer just renews the texts.
+    statisticsRead = showStatistics();
+    if (!statisticsRead)
         FlashWindow(2);
-    }
+    OnTimer([showStatistics](int timerId) {
+        if (timerId == kStatisticsTimer)
+            showStatistics();
+    });
+    SetTimer(kStatisticsTimer, kStatisticsPeriodMs);
 }
 
 void CDvbtAdapterSettingsDlg::OnTuneByChannelCheck()
